The DER reader tests say little about region views, the ones whose region is exactly an element's content. `restAsRegion` has no direct check, a refused `enterRegion` is not shown to leave the position and the child alone, and the refusal table for `enter` cannot state length rules, so refusals caused by those rules are missing there. Cover these cases, including a position past the element's end, and read the writer's nested output back through region views as well. Callers choose region views for containment, so a regression there should fail a test. The existing checks stay.

`Reader` offers two kinds of child view. `enter` gives a child on the same region, so it can still read bytes after its own element. `enterRegion` and `restAsRegion` give a child whose region is the content alone. The second kind is for callers who want the reader itself to enforce containment, so its promises deserve checks as firm as those for `enter`.

Today the refusal loop calls `reader.enter(row.tag, &child)` and then checks the status, the position and the marker length 99 in the child. Nothing in that loop calls `enterRegion`, although the header documents it as behaving like `enter` except for the child's region. An `enterRegion` that overwrote the child before noticing a bad length would pass this loop unnoticed.

The same call passes no length rules, and `EnterRow` has no field for them. Take the input 30 81 02 05 00, a SEQUENCE whose length 2 is padded into the long form. Under the default rules the present call would accept it: status 0, position 5, child ending at 5. A refusal row for it therefore cannot be written now. With a `rules` field set to `kStrictDer`, the same bytes have to give `ERR_DER_FORMAT`, with the position still 0 and the child's `end()` still 99.

I put `rules` before `status`, so that a row lists the inputs of the call first and the expected outcome after them. The four present rows state `kAnyForm`, which is what the omitted argument already means, so they keep their expectations. Two rows are new: the padded length under `kStrictDer`, and five length octets under `kFourOctets`. Both have all their content present, so a short input cannot be what causes the refusal.

For the region half of the loop I considered a second table or an inner loop over the two methods. Neither is needed, because a refused `enter` leaves the reader and the child as they were, and the checks just before establish that. The same two objects can go straight into `enterRegion`, with the same expected status, position and marker. The empty row still needs its special case, since its child has length 0 instead of 99.

`restAsRegion` needs a test of its own, because going through `enterRegion` only ever exercises it, probably, at the start of an element's content. I use an eight-byte input: a SEQUENCE with five content bytes, then one byte outside it. After entering and skipping three bytes, the child stands on 5 and ends at 7. Its `available()` is 3, because the shared region includes the trailing byte, while the new region must report 2, hold the same bytes as `rest()`, and refuse `peek(2, 1)`.

The awkward case is a child that has moved past its own end. `skip` checks against the region and not against the element, so a further `skip(3)` from 5 succeeds and leaves the child on 8, past its end at 7. The header says that `rest()` is empty there and that `restAsRegion` covers `rest()`, so the resulting region must have 0 bytes available. A plain subtraction of the position from the end would give -1, which is exactly the slip worth pinning down.

In the test that compares the two ways of entering, I also state the numbers behind the comparison. The parent must land on 4 after `enterRegion`; the shared child has 5 bytes available and the region child has 2. These have to be checked before `shared` is used to enter the inner element, since that call moves it. I leave out any expectation on the region child's `position()`: the header defines `offset()` precisely for region views, but it does not spell out where their own position starts.

The nested writer output is worth a second read through regions. `atEnd()` is true whenever the position is at or past the end, so on a shared view it does not by itself tell an exact fit from an overrun. With regions, a length that overruns its parent is refused outright. After the three nested calls, the SET must have 0 bytes left and the SEQUENCE 3, which are the INTEGER.

That read also pins offsets through several levels. For 300 bytes of text each of the three headers takes 4 bytes, so the text begins at 12, and `offset()` on the innermost region must say 12 even though that region starts at the text. Comparing it with `text.offset()` keeps the check valid for each content size without computing header sizes. The opening comment of the tests describes entering and refusal, so it should mention regions too.

@@ -5,6 +5,7 @@
  * successful enter moves it past the whole element and sets a child on the content, so nested data
  * is read through a chain of children. A refused enter is expected to leave both the position and
  * the child as they were. The tables carry a reason string that names the row when a check fails.
+ * Entering as a region follows the same rules, but its child holds the content alone.
  */
 #include "der/der_reader.h"
 
@@ -143,6 +144,11 @@
   Reader copy = reader;
   ASSERT_EQ(copy.enter(kTagSequence, &shared), 0);
   ASSERT_EQ(reader.enterRegion(kTagSequence, &region), 0);
+  // The parent lands after the SEQUENCE, on 2 + 2 = 4. The shared child still sees the three bytes
+  // from there on, the region child just the two content bytes.
+  EXPECT_EQ(reader.position(), 4);
+  EXPECT_EQ(shared.available(), 5);
+  EXPECT_EQ(region.available(), 2);
   Reader inner;
   // The inner length (3) fits the whole input but not the SEQUENCE's two content bytes.
   EXPECT_EQ(shared.enter(kTagOctetString, &inner), 0) << "the shared view checks the region";
@@ -156,30 +162,58 @@
   EXPECT_EQ(region.offset(), 2) << "offsets count from the outer region";
 }
 
+TEST(DerReaderRegion, RestBecomesARegionOfItsOwn) {
+  // SEQUENCE { OCTET STRING 'A', NULL } followed by one byte outside the SEQUENCE.
+  const Bytes input = {0x30, 0x05, 0x04, 0x01, 'A', 0x05, 0x00, 0xEE};
+  Reader reader(input);
+  Reader child;
+  ASSERT_EQ(reader.enter(kTagSequence, &child), 0);
+  ASSERT_EQ(child.skip(3), 0);
+  // The child stands on 5 and ends at 7, while the region it shares runs to 8.
+  const Reader region = child.restAsRegion();
+  EXPECT_EQ(child.available(), 3);
+  EXPECT_EQ(region.available(), 2);
+  EXPECT_EQ(region.rest(), child.rest());
+  EXPECT_EQ(region.offset(), 5) << "offsets count from the outer region";
+  EXPECT_EQ(region.peek(2, 1), nullptr);
+  // skip() checks the region and not the element, so it can carry the child past its own end.
+  ASSERT_EQ(child.skip(3), 0);
+  EXPECT_GT(child.position(), child.end());
+  EXPECT_EQ(child.rest(), "");
+  EXPECT_EQ(child.restAsRegion().available(), 0);
+}
+
 struct EnterRow {
   Bytes input;
   uint8_t tag;
+  LengthRules rules;
   int32_t status;
   const char* reason;
 };
 
 TEST(DerReaderEnter, RefusesWithoutMoving) {
   const std::vector<EnterRow> rows = {
-      {{}, kTagSequence, ERR_DER_SHORT, "empty input"},
-      {{0x31, 0x00}, kTagSequence, ERR_DER_FORMAT, "another tag"},
-      {{0x30}, kTagSequence, ERR_DER_SHORT, "tag without length"},
-      {{0x30, 0x05, 0x00}, kTagSequence, ERR_DER_SHORT, "content past the end"},
+      {{}, kTagSequence, kAnyForm, ERR_DER_SHORT, "empty input"},
+      {{0x31, 0x00}, kTagSequence, kAnyForm, ERR_DER_FORMAT, "another tag"},
+      {{0x30}, kTagSequence, kAnyForm, ERR_DER_SHORT, "tag without length"},
+      {{0x30, 0x05, 0x00}, kTagSequence, kAnyForm, ERR_DER_SHORT, "content past the end"},
+      {{0x30, 0x81, 0x02, 0x05, 0x00}, kTagSequence, kStrictDer, ERR_DER_FORMAT, "padded length"},
+      {{0x30, 0x85, 0, 0, 0, 0, 0}, kTagSequence, kFourOctets, ERR_DER_FORMAT, "five octets"},
   };
   for (const EnterRow& row : rows) {
     Reader reader(row.input);
     // The length 99 is a marker that is compared but not read through; a refused enter that
     // touched the child would replace it.
     Reader child(row.input.data(), 99);
-    EXPECT_STATUS(reader.enter(row.tag, &child), row.status) << row.reason;
+    EXPECT_STATUS(reader.enter(row.tag, &child, row.rules), row.status) << row.reason;
     EXPECT_EQ(reader.position(), 0) << row.reason;
     // For the empty row data() is taken to be null, and a reader over null has length 0 whatever
     // length it was given.
     EXPECT_EQ(child.end(), row.input.empty() ? 0 : 99) << row.reason << ": child unchanged";
+    // Nothing has moved, so the same reader and child serve for entering as a region.
+    EXPECT_STATUS(reader.enterRegion(row.tag, &child, row.rules), row.status) << row.reason;
+    EXPECT_EQ(reader.position(), 0) << row.reason;
+    EXPECT_EQ(child.end(), row.input.empty() ? 0 : 99) << row.reason << ": region child unchanged";
   }
 }
 
@@ -300,6 +334,19 @@
         << row.reason;
     EXPECT_EQ(sequence.skip(3), 0);
     EXPECT_TRUE(sequence.atEnd()) << row.reason;
+    // atEnd() also holds past the end, so the elements are entered once more as regions, where a
+    // length that overruns its parent is refused.
+    Reader whole(out);
+    Reader sequenceRegion;
+    Reader setRegion;
+    Reader textRegion;
+    ASSERT_EQ(whole.enterRegion(kTagSequence, &sequenceRegion, kStrictDer), 0) << row.reason;
+    ASSERT_EQ(sequenceRegion.enterRegion(kTagSet, &setRegion, kStrictDer), 0) << row.reason;
+    ASSERT_EQ(setRegion.enterRegion(kTagUtf8String, &textRegion, kStrictDer), 0) << row.reason;
+    EXPECT_EQ(textRegion.rest(), text.rest()) << row.reason;
+    EXPECT_EQ(textRegion.offset(), text.offset()) << row.reason;
+    EXPECT_EQ(setRegion.available(), 0) << row.reason;
+    EXPECT_EQ(sequenceRegion.available(), 3) << row.reason << ": the INTEGER is left";
   }
 }
 
